When a row of the connection state sequence test fails, the output gives a position in the list of reports but not the poll or the failure count behind it. A mistyped outcome word is also silently run as the "other" failure. The tests for file names and control characters compare the message alone, so a wrong status passes unnoticed. A failing sequence should log each report with its poll, the state after it and what was expected. An unknown word should fail by name, and those message tests should check the status too.

The sequence test feeds a list of outcome words to one ConnectionState and collects what comes back in `got`, as text of the form status, a bar, then message. The only check is `QCOMPARE(got, reports)` after the loop. That check is strict enough, but by the time it runs, nothing records which poll produced which entry. The lambda `add` captures only `got`, so the outcome word and the state are lost as soon as the text is appended.

An index into `got` is not a poll number. Each poll calls `begin` first, and `begin` yields a report only some of the time, so one poll contributes either one entry or two. QTest names the first index that differs, or mostly just the two sizes when the lists differ in length, depending on the Qt version. Either way, the reader has to replay the state by hand to find the poll that went wrong.

Take the outcomes "nofile" and "net" with a limit of 3. ConnectionState announces CONNECTING when it is not online and has no failures, and a missing log file restarts the count. The entries are therefore CONNECTING and NOFILE from the first poll, then CONNECTING and RETRYING from the second. If the last one were wrong, the present output would point at index 3, although only two polls took place.

The cure is to build a descriptive line at the moment each report arrives, when the poll number, the outcome word and the state are all at hand. For the last entry of that example, the line reads "[3] poll 2 'net': RETRYING|Tentativa 1/3: caiu (online=no failures=1)". The number in brackets is the index that QTest uses, so the two outputs can be matched directly. The failure count matters most, because it decides between RETRYING and OFFLINE, and the message text does not always show it.

`online()` and `failures()` are public const accessors of ConnectionState, so the test can read them without disturbing the sequence. The order of evaluation also works out. In `add(state.failed(...))` the argument is evaluated before the body of `add` runs, so the line shows the state after the outcome has been applied. For a report from `begin`, which is const, the line shows the state that led to the announcement.

To have the poll number and the word in scope, I move `add` inside the loop and let it capture by reference. It then appends to `lines` and `got` together, so the two lists always have the same length and `log_reports` can walk them with one index. The text in `got` keeps its form, so the expected lists in the table need no change.

Logging must stay quiet when a row passes. I therefore call `log_reports` only when `got != reports`, just before the existing QCOMPARE. The QCOMPARE stays as the check that fails the row, so the logging cannot hide a mismatch or replace the verdict. Printing every line on every run would bury the useful ones in output from rows that are fine.

Inside `log_reports`, an entry that differs is followed by the text that was expected at that index. Lists of different lengths need two more cases. An entry beyond the end of `reports` is marked as having nothing expected, and an expected entry beyond the end of `got` gets its own line saying that no report came. If one report is missing in the middle, the entries after it shift and are probably marked as well, but the first mark still shows where the sequence leaves the table.

I use `qInfo()` with `noquote()` for these lines. A warning would be the wrong level, because Qt can be set to abort on warnings, and the run would then stop before QCOMPARE has reported the failure. Without `noquote()`, each line would be wrapped in double quotation marks and harder to compare with the table. The multi-argument form of `arg` fills every place in one pass, so a percent sign inside a message cannot be taken for a placeholder.

The second weakness is the final `else` of the chain, which treats whatever word is left over as FailureKind::Other. A row with "nett" typed instead of "net" therefore runs a different outcome from the one intended and yields "ERROR|StoreError: disco cheio". The mismatch then looks like a fault in ConnectionState, although the table is wrong. If someone copied the actual output into the expected list, the typo would even pass.

I make "other" an explicit branch and let the last `else` call QFAIL with the word in quotes. For "nett" the row then stops with "unknown outcome 'nett'". QFAIL returns from the test function, which is safe here because the call stands in the function itself and not in the lambda. The comment listing the words also says that any other word fails the row, so the rule is stated where someone writing a new row would look.

The two message tests have a related gap: they take `.message` from the returned report and drop the status. If `failed` returned the offline text together with the status RETRYING, the present comparison would accept it. The "offline" case exists because a limit of 1 turns a single failure into OFFLINE, so the status belongs in its expectation. I compare the same status and message text there, produced by a small shared function called `shown`, and a mismatch then prints both parts.

For `online_message` the status is ONLINE whatever the file name and size, so I put it in front of the expected message in the comparison and leave the table alone. For the controller's reply the status depends on the kind and the limit, so it goes into each row: RETRYING, OFFLINE, AUTH, NOFILE and ERROR. The column becomes `report`, because it no longer holds a bare message. The message parts stay exactly as they are, including the caret marks and the ÿ.

I considered comparing StatusReport values directly, since the struct has a defaulted equality operator. QTest has no text for that type, though, so a failure would say only that the values differ unless I also supplied a `toString` overload. The joined text is already the form that the sequence test uses, and one function for it keeps the tests alike. Nothing outside the tests changes, and the new expectations rest only on statuses that ConnectionState already returns.

@@ -4,13 +4,52 @@
  * attempt is to be announced, and then succeeded or failed, which return one report each. The
  * object keeps the failure count between calls, so the order of outcomes decides the messages, and
  * each row starts with a new object. Further tables check how file names, sizes and control
- * characters appear in the messages.
+ * characters appear in the messages, and which status comes with them. When a sequence does not
+ * match, every report is logged with the poll that gave it and the state it left.
  */
 #include "app/robot/connection_state.h"
 
+#include <QDebug>
 #include <QTest>
 
-// A poll outcome written as a word: "ok", "net", "auth", "nofile", "other".
+namespace {
+
+// A report as the tables write it: "STATUS|message".
+QString shown(const StatusReport& report)
+{
+    return report.status + u'|' + report.message;
+}
+
+// The log line of one report: its index in the list of reports, the poll that gave it (counted
+// from 1) and what the state holds once the report is made.
+QString report_line(qsizetype index, int poll, const QString& outcome, const StatusReport& report,
+                    const ConnectionState& state)
+{
+    return QStringLiteral("[%1] poll %2 '%3': %4 (online=%5 failures=%6)")
+        .arg(QString::number(index), QString::number(poll), outcome, shown(report),
+             state.online() ? QStringLiteral("yes") : QStringLiteral("no"), QString::number(state.failures()));
+}
+
+// Logs the line of every report and marks those that differ from the expected list. `lines` and
+// `got` have one entry per report; `reports` may be shorter or longer.
+void log_reports(const QStringList& lines, const QStringList& got, const QStringList& reports)
+{
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        QString line = lines.at(i);
+        if (i >= reports.size())
+            line += QStringLiteral(" <- nothing expected");
+        else if (got.at(i) != reports.at(i))
+            line += QStringLiteral(" <- expected ") + reports.at(i);
+        qInfo().noquote() << line;
+    }
+    for (qsizetype i = got.size(); i < reports.size(); ++i)
+        qInfo().noquote() << QStringLiteral("[%1] no report <- expected %2").arg(QString::number(i), reports.at(i));
+}
+
+}  // namespace
+
+// A poll outcome written as a word: "ok", "net", "auth", "nofile", "other". Any other word fails
+// the row.
 class TestConnectionState : public QObject {
     Q_OBJECT
 
@@ -71,8 +110,15 @@
 
         ConnectionState state;
         QStringList got;
-        const auto add = [&got](const StatusReport& r) { got.append(r.status + u'|' + r.message); };
+        QStringList lines;  // one per entry of got, logged only if the row fails
+        int poll = 0;
         for (const QString& outcome : outcomes) {
+            ++poll;
+            // Runs after the call that made the report, so the line shows the state it left.
+            const auto add = [&](const StatusReport& r) {
+                lines.append(report_line(got.size(), poll, outcome, r, state));
+                got.append(shown(r));
+            };
             // Called before every outcome, as a poll would do; an empty result adds nothing to the
             // list.
             if (const auto start = state.begin(QStringLiteral("robo.local"), 2121))
@@ -85,9 +131,14 @@
                 add(state.failed(FailureKind::Auth, QStringLiteral("530 Login incorrect."), limit));
             else if (outcome == u"nofile")
                 add(state.failed(FailureKind::NoFile, QStringLiteral("Nenhum arquivo 'h*.log' em '/x'"), limit));
+            else if (outcome == u"other")
+                add(state.failed(FailureKind::Other, QStringLiteral("StoreError: disco cheio"), limit));
             else
-                add(state.failed(FailureKind::Other, QStringLiteral("StoreError: disco cheio"), limit));
+                QFAIL(qPrintable(QStringLiteral("unknown outcome '%1'").arg(outcome)));
         }
+        // QCOMPARE names an index at best; the log tells which poll and failure count belong to it.
+        if (got != reports)
+            log_reports(lines, got, reports);
         QCOMPARE(got, reports);
     }
 
@@ -119,7 +170,8 @@
         QFETCH(qint64, size);
         QFETCH(QString, message);
         ConnectionState state;
-        QCOMPARE(state.succeeded(file_name, size).message, message);
+        // Compared with the status in front, so a mismatch shows both.
+        QCOMPARE(shown(state.succeeded(file_name, size)), QString(QStringLiteral("ONLINE|") + message));
     }
 
     void a_controllers_bytes_show_as_marks_data()
@@ -128,28 +180,31 @@
         // casts it back.
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("limit");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("report");  // "STATUS|message"
         // A reply holding ESC, BEL, NUL, 0x01 and 0xFF (read as Latin-1).
-        QTest::newRow("retrying") << int(FailureKind::Network) << 3 << "Tentativa 1/3: 451 ^[[31m^G^@ falha ÿ^A";
+        QTest::newRow("retrying") << int(FailureKind::Network) << 3
+                                  << "RETRYING|Tentativa 1/3: 451 ^[[31m^G^@ falha ÿ^A";
         // With a limit of 1 the single failure is already offline, so the same reply gets the
-        // other prefix.
-        QTest::newRow("offline") << int(FailureKind::Network) << 1 << "Sem acesso há 1 ciclos: 451 ^[[31m^G^@ falha ÿ^A";
-        QTest::newRow("login refused") << int(FailureKind::Auth) << 3 << "Login recusado: 451 ^[[31m^G^@ falha ÿ^A";
+        // other status and prefix.
+        QTest::newRow("offline") << int(FailureKind::Network) << 1
+                                 << "OFFLINE|Sem acesso há 1 ciclos: 451 ^[[31m^G^@ falha ÿ^A";
+        QTest::newRow("login refused") << int(FailureKind::Auth) << 3
+                                       << "AUTH|Login recusado: 451 ^[[31m^G^@ falha ÿ^A";
         // These two kinds add no prefix: the cleaned reply is the whole message.
-        QTest::newRow("no file") << int(FailureKind::NoFile) << 3 << "451 ^[[31m^G^@ falha ÿ^A";
-        QTest::newRow("other") << int(FailureKind::Other) << 3 << "451 ^[[31m^G^@ falha ÿ^A";
+        QTest::newRow("no file") << int(FailureKind::NoFile) << 3 << "NOFILE|451 ^[[31m^G^@ falha ÿ^A";
+        QTest::newRow("other") << int(FailureKind::Other) << 3 << "ERROR|451 ^[[31m^G^@ falha ÿ^A";
     }
 
     void a_controllers_bytes_show_as_marks()
     {
         QFETCH(int, kind);
         QFETCH(int, limit);
-        QFETCH(QString, message);
+        QFETCH(QString, report);
         // The length of 20 carries the text past its embedded NUL. ESC becomes ^[ and the bracket
         // after it is ordinary text, hence ^[[31m, while 0xFF is the printable ÿ and stays.
         const QString reply = QString::fromLatin1("451 \x1b[31m\x07\0 falha \xff\x01", 20);
         ConnectionState state;
-        QCOMPARE(state.failed(FailureKind(kind), reply, limit).message, message);
+        QCOMPARE(shown(state.failed(FailureKind(kind), reply, limit)), report);
     }
 };
 
